Picking misses an attribute of a block reference when that attribute has no display-list items of its own in the current viewport, for example after it was redrawn alone since the last regeneration, while the rest of the reference still has items. A crossing pick on the attribute finds nothing, and a window around the block geometry accepts the reference although the attribute lies outside it. Such an attribute's vectors should take part in the pick like those of an entity without any items. Polylines and entities whose items all come from the lists should pick as they do today.

The decision to draw afresh is taken once for a whole entity. EntityItems walks the parts with PartItems, and PartItems sets g_walk->delivered as soon as any part yields one display-list item. Afterwards FreshItems runs only if delivered is still false. For a simple entity this is right, because there is only one chunk to find or miss. For a block reference with attributes, one item from the reference hides the fact that an attribute yielded none.

That mixed state can arise in practice. The comment on FreshItems says that items appended after a regeneration are not tied to their entity, so a part that is drawn again alone has no chunk to replay. The display also has EntityEraseLoaded, which erases one entity and clears its display index without walking any parts. A command that changes a single attribute probably goes through something like it, which leaves the reference's chunk valid and the attribute's gone.

Take a reference whose chunk holds the vector (100, 100)-(200, 100), and an attribute without a chunk that now draws (400, 300)-(430, 310). With a crossing box from (390, 290) to (440, 320), the present lines hand out only the first vector, delivered is true, FreshItems is skipped and the pick finds nothing. With the new lines the attribute's vector is handed out as well, it meets the box, and the reference is found.

The window case is wrong in the other direction. A window from (90, 90) to (210, 110) contains the reference's vector, and a window pick needs every vector inside. At present the callback never receives (400, 300)-(430, 310), so the reference is accepted. With the attribute's vector handed out, the test sees a vector outside the box and can reject the reference. This is the more harmful error, because it selects something the user did not enclose.

I want PartItems to remember which parts gave no item and EntityItems to deal with them after the walk. PartItems gets a local flag per part, and a part that ends its replay without an item is put in a list in ItemWalk. The walked entity itself is kept out of that list. An empty block can leave the reference without items while one attribute still has some, and the reference would then stand first in the list and end the later pass before it reached the attribute that needs drawing.

Drawing the missing part directly inside PartItems would be shorter, but I reject it. ForEachEntityPart is stepping through the parts with the global reader at that moment, and EntityLoadById sets that same reader. Once the walk has finished, the reader has been put back, and the fresh pass can save and restore the position and the editing state exactly as FreshItems does. The price is that fresh attribute vectors come after all list items. A window or crossing test does not depend on that order.

Running FreshItems on the whole entity whenever any part is missing is the other tempting route. It would hand out the reference's vectors a second time, and without the nesting markers that the list supplies. It would also redraw polylines often, since a vertex may well have no vector of its own. I therefore limit the new pass to parts whose TypeCode is kTypeCodeAttribute. An attribute can be drawn by itself, whereas a polyline's segments come with its vertices in sequence, so a lone vertex is not safe to draw. The sub-entities of one complex entity are of one kind, so the pass stops at the first part that is not an attribute and a polyline costs at most one extra successful load.

Both fresh passes need the current viewport alone in the active chain, and both must put the chain back. FreshItems does this by hand with head, next and v. I move it into a small scope class, in the style of EditStateScope, so the two passes cannot drift apart. Its destructor restores chainNext, ActiveChainHead and CurrentViewport in the order used now, and in FreshItems it runs at the end of the same block, before the editing state comes back.

Stopping keeps its meaning. If the callback stops during the list walk, neither fresh pass runs. If it stops during a fresh attribute, FreshVector ignores the rest of that attribute and the loop ends before the next one. An attribute that cannot be loaded is passed over, so the others still count. FreshVector hands out kNullObjectId and no marker, so a name path holds whatever levels remain after the last list item. Those are probably closed by then, but this still has to be checked.

A test should regenerate a reference with two attributes, move one of them without a regeneration, and clear only its display index. It should check that a crossing box at the new place finds the reference and that a window around the block geometry alone does not. It should also check that a window around everything still accepts it. Two further checks are worthwhile: the same case with an empty block, and that the reader position and the active chain are unchanged after the query. A polyline with intact chunks should give the same items as before.

@@ -1,5 +1,7 @@
 // The display's half of the pick query (pick_list.h).
 #include "display/pick_list.h"
+
+#include <vector>
 
 #include "display/display_list.h"
 #include "display/entity_draw.h"
@@ -18,26 +20,31 @@
 struct ItemWalk {
     int (*each)(const PickListItem& item, void* context);
     void* context;
+    ObjectId entity;                // the entity walked
+    std::vector<ObjectId> missing;  // its sub-entities that had no item in the lists
     bool delivered;  // an item came from the lists
     bool stopped;    // the callback stopped the walk
 };
 ItemWalk* g_walk = nullptr;
 
 // One part's chunk in the current viewport: every item handed out until the callback stops (→ 1: the walk
-// over the parts stops too).
+// over the parts stops too). A sub-entity without an item is noted as missing.
 int PartItems(EntityAccessRecord* record, ObjectId part, int) {
     if (!CurrentViewport || !g_walk) return 1;
+    bool any = false;
     DisplayListReplay(record, part);
     while (DisplayListRead() == 0) {
         const DisplayListItemRecord& item = DisplayListItem;
         const PickListItem out{item.w0, item.w1, item.w2, item.w3,
                                static_cast<ObjectId>(CurrentViewport->displayList.markerReference)};
+        any = true;
         g_walk->delivered = true;
         if (g_walk->each(out, g_walk->context)) {
             g_walk->stopped = true;
             return 1;
         }
     }
+    if (!any && part != g_walk->entity) g_walk->missing.push_back(part);
     return 0;
 }
 
@@ -47,18 +54,36 @@
     if (g_walk->each(PickListItem{x1, y1, x2, y2, kNullObjectId}, g_walk->context)) g_walk->stopped = true;
 }
 
+// The current viewport alone in the active chain for the span of a scope; the chain and the current viewport
+// are the caller's again afterwards.
+class LoneViewportScope {
+public:
+    LoneViewportScope() : viewport_(CurrentViewport), head_(ActiveChainHead), next_(viewport_->chainNext) {
+        ActiveChainHead = viewport_;
+        viewport_->chainNext = nullptr;
+    }
+    ~LoneViewportScope() {
+        viewport_->chainNext = next_;
+        ActiveChainHead = head_;
+        CurrentViewport = viewport_;
+    }
+    LoneViewportScope(const LoneViewportScope&) = delete;
+    LoneViewportScope& operator=(const LoneViewportScope&) = delete;
+
+private:
+    Viewport* const viewport_;
+    Viewport* const head_;
+    Viewport* const next_;
+};
+
 // An entity drawn after the last regeneration has no chunk of its own (the items appended to the lists are
 // not tied to their entity): its vectors are made afresh for the current viewport alone, nothing drawn.
 void FreshItems(ObjectId entity) {
-    Viewport* const v = CurrentViewport;
     const ReaderPosition position = EntityReaderPosition();
     {
         const EditStateScope editState;
         if (EntityLoadById(entity) == 0) {
-            Viewport* const head = ActiveChainHead;
-            Viewport* const next = v->chainNext;
-            ActiveChainHead = v;
-            v->chainNext = nullptr;
+            const LoneViewportScope lone;
             // A complex entity draws through its parts (a polyline's segments come with its vertices).
             const bool parts = CurrentEntityRole() == 1;
             for (;;) {
@@ -66,9 +91,24 @@
                 if (!parts || g_walk->stopped || EntityRecord().TypeCode == kTypeCodeSeqEnd) break;
                 if (EntityReadNext() != 0) break;
             }
-            v->chainNext = next;
-            ActiveChainHead = head;
-            CurrentViewport = v;
+        }
+    }
+    EntityReaderSeek(position);
+}
+
+// The same for the attributes among the parts that had no item while the rest of their block reference had
+// some (an attribute drawn again alone). Vertices are left: their segments need the whole polyline. The
+// sub-entities of one entity are of one kind, so the first part that is no attribute ends the pass.
+void FreshAttributes(const std::vector<ObjectId>& parts) {
+    const ReaderPosition position = EntityReaderPosition();
+    {
+        const EditStateScope editState;
+        for (const ObjectId part : parts) {
+            if (EntityLoadById(part) != 0) continue;
+            if (EntityRecord().TypeCode != kTypeCodeAttribute) break;
+            const LoneViewportScope lone;
+            (void)DrawCurrentEntityWith(&FreshVector, nullptr, nullptr, 1);
+            if (g_walk->stopped) break;
         }
     }
     EntityReaderSeek(position);
@@ -76,11 +116,17 @@
 
 void EntityItems(ObjectId entity, int (*each)(const PickListItem& item, void* context), void* context) {
     if (!CurrentViewport) return;
-    ItemWalk walk{each, context, false, false};
+    ItemWalk walk{each, context, entity, {}, false, false};
     ItemWalk* const saved = g_walk;
     g_walk = &walk;
     ForEachEntityPart(entity, &PartItems, 0, 0);
-    if (!walk.delivered && !walk.stopped) FreshItems(entity);
+    if (!walk.stopped) {
+        if (!walk.delivered) {
+            FreshItems(entity);
+        } else if (!walk.missing.empty()) {
+            FreshAttributes(walk.missing);
+        }
+    }
     g_walk = saved;
 }
 
